A PlainButton with a fixed frame narrower than its label draws the whole label centred, so it is cut off at both ends, and a leading or trailing symbol can disappear altogether. Text that is too long should end in an ellipsis, so that the whole row of symbols and text stays inside the button, with any fill narrowing to match. If not even one character fits beside a symbol, show just the symbols; text without a symbol that is this cramped stays as it is today. Labels that already fit, and the button's size, must not change.

A frame fixes the size of a PlainButton: when m_frame is set, sizeHint returns it and ignores both the content and the padding. The comment there gives the intent, which is that a longer label does not widen the button. Nothing in the painting deals with the consequence, though. paintEvent starts the row at width() / 2.0 - contentWidth() / 2, and contentWidth is the natural width of the label. Once that width exceeds the widget, x is negative and the row runs out on both sides.

Some numbers show how bad this gets. Take a leading symbol of 10 points, which SymbolIcon::side turns into a 12 wide square, a text 120 wide, and the default spacing of 4. The natural width is 136. In a frame 100 wide, x starts at 50 - 68 = -18, so the symbol covers -18 to -6 and lies entirely outside the widget. The text then runs from -2 to 118 and loses its end. With a trailing symbol instead, the text starts at -18 and the symbol lands at 106 to 118, which is also out of view.

The text is the part that can give way. Symbols have a set size and usually carry the meaning of the control, while QFontMetricsF::elidedText already shortens a string to a width in the usual manner. I therefore take the overflow out of the text alone: the room for it is its full advance minus the amount by which the row exceeds width(). In the example that is 120 - 36 = 84. If the shortened text measures 80, the row is 96 wide and starts at 2, the symbol covers 2 to 14, and the text covers 18 to 98.

One alternative is to left-align the row whenever it overflows. That would save a leading symbol but still lose a trailing one, and the text would end in the middle of a letter. Another is to shorten inside contentWidth itself. That is wrong, because sizeHint depends on the natural width when there is no frame, and a hint derived from the current width would keep a narrow button narrow. So contentWidth stays the natural measure, and the fitting happens only in paintEvent, where the real width is known.

The fill has to follow. Its box is built from contentWidth() plus the padding, so if only the text were shortened, the fill would still be sized for the full label. With padding of 6 on each side the example gives a box 148 wide today and 108 wide with the fitted row. The fitting therefore has to come before the fill is drawn, and its resulting width has to serve both the box and the starting x. The height of the box still comes from contentHeight, so a shortened label does not make the fill jump vertically.

I leave the padding out of the available width on purpose. sizeHint says that the frame replaces the padding, so a label that fits the frame but not the frame minus its padding is drawn whole today, and shortening it would change buttons that look right. The price is that a shortened label may reach close to the edges, and that a padded fill can still extend past them, as the 108 wide box does in a frame of 100.

Very small frames need a rule of their own. With the same label in a frame 25 wide, the room for the text is 120 - 111 = 9, which is probably too little for a character and an ellipsis. A lone ellipsis next to a symbol says nothing, so the text drops out together with one spacing. The row is then 136 - 120 - 4 = 12 wide, and the symbol sits centred from 6.5 to 18.5. Subtracting a single spacing is right with one symbol and also with two, since two symbols still keep one gap between them.

Without a symbol, dropping the text would leave an empty button. A single character 11 wide in a frame 10 wide loses half a unit on each side today and remains readable, and replacing it with an ellipsis would be worse. In that case the text stays whole and centred as before. To tell the cases apart, I check that the shortened string still begins with the first character of the text, which does not depend on how the ellipsis is written in a given font.

Buttons whose size comes from sizeHint without a frame are rounded up from their content and padding, so unless the padding is negative their row fits and the fitting returns the text and width untouched. The program also gives PlainButton small frames such as 25 by 26, and those probably hold only a symbol; an empty text is returned untouched as well. text() itself is never modified, so code that reads it still gets the full string.

A test should derive its widths from QFontMetricsF, because advances vary with the font. It should render a framed button with a leading symbol and a long text and check that the symbol's pixels are present, then do the same with a trailing symbol. It should also pin that sizeHint still equals the frame, that a label which fits renders the same as without the fitting, and that a single character in a frame slightly too narrow is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a label of up to three parts in a row. contentWidth and contentHeight give
- * its natural size; sizeHint pads and rounds that up, and paintEvent uses it to centre the label
- * and its fill. A change to how the parts are drawn must therefore be made in the measuring too.
+ * its natural size; sizeHint pads and rounds that up. paintEvent centres the label and its fill by
+ * that size, or by a narrower one once fitLabel has shortened the text of a label wider than the
+ * widget. A change to how the parts are drawn must therefore be made in the measuring too.
  * The setters store their values and then ask for a new layout, a repaint or both.
  */
 #include "shell/kit/PlainButton.h"
@@ -15,6 +16,36 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The label as it is painted: its text, perhaps shortened, and the width of the whole row of parts.
+struct FittedLabel {
+    QString text;
+    double width;
+};
+
+// Takes what the row is too wide for `available` out of the text, as the symbols cannot shrink.
+// `rowWidth` is the natural width of the row, with the full text in it.
+FittedLabel fitLabel(const QString& text, const QFontMetricsF& metrics, double rowWidth, double available,
+                     double spacing, bool hasSymbols)
+{
+    if (text.isEmpty() || rowWidth <= available)
+        return {text, rowWidth};
+    const double fullWidth = metrics.horizontalAdvance(text);
+    const double room = fullWidth - (rowWidth - available);
+    const QString shortened = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    // An ellipsis with no character of the text before it says nothing.
+    if (!shortened.isEmpty() && shortened.front() == text.front())
+        return {shortened, rowWidth - fullWidth + metrics.horizontalAdvance(shortened)};
+    // Beside a symbol the text then falls away with one spacing; alone it stays whole, since a
+    // cut character is better than an empty button.
+    if (hasSymbols)
+        return {QString(), rowWidth - fullWidth - spacing};
+    return {text, rowWidth};
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent), m_color(Color::ink())
 {
@@ -107,7 +138,8 @@
 
 QSize PlainButton::sizeHint() const
 {
-    // The frame replaces both content and padding, so a longer label does not widen the button.
+    // The frame replaces both content and padding, so a longer label does not widen the button;
+    // paintEvent shortens its text instead.
     if (m_frame)
         return *m_frame;
     return QSize(int(std::ceil(contentWidth() + m_padding.left() + m_padding.right())),
@@ -125,10 +157,14 @@
         painter.setOpacity(disabledOpacity);
     else if (isDown())
         painter.setOpacity(pressedOpacity);
+    // The padding is not held back here: a label that fits the bare width is drawn whole.
+    const QFontMetricsF metrics(font());
+    const FittedLabel label = fitLabel(text(), metrics, contentWidth(), width(), m_spacing,
+                                       !m_symbol.isEmpty() || !m_trailing.isEmpty());
     if (m_fill) {
         // The fill wraps the padded label, not the whole widget: content 20 wide with padding 6 on
         // each side, in a frame 40 wide, gives a fill 32 wide that starts at 4.
-        const QSizeF box(contentWidth() + m_padding.left() + m_padding.right(),
+        const QSizeF box(label.width + m_padding.left() + m_padding.right(),
                          contentHeight() + m_padding.top() + m_padding.bottom());
         const QRectF fillRect(width() / 2.0 - box.width() / 2, height() / 2.0 - box.height() / 2, box.width(),
                               box.height());
@@ -137,7 +173,7 @@
     const QColor ink = color();
     // x starts at the left end of the centred label, and each part drawn moves it past itself and
     // one spacing. Uneven padding does not shift the label, as only the content width counts here.
-    double x = width() / 2.0 - contentWidth() / 2;
+    double x = width() / 2.0 - label.width / 2;
     const double middle = height() / 2.0;
     auto drawSymbol = [&](const QString& name, double points) {
         const double side = SymbolIcon::side(points);
@@ -146,12 +182,11 @@
     };
     if (!m_symbol.isEmpty())
         drawSymbol(m_symbol, m_symbolPoints);
-    if (!text().isEmpty()) {
-        const QFontMetricsF metrics(font());
+    if (!label.text.isEmpty()) {
         painter.setPen(ink);
-        // The painter starts out with the widget's font, so these metrics match the text drawn.
-        painter.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()), text());
-        x += metrics.horizontalAdvance(text()) + m_spacing;
+        // The painter starts out with the widget's font, so the metrics match the text drawn.
+        painter.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()), label.text);
+        x += metrics.horizontalAdvance(label.text) + m_spacing;
     }
     if (!m_trailing.isEmpty())
         drawSymbol(m_trailing, m_trailingPoints);
